The main window tests let several wrong programs pass. One that starts an entry on a single click, sorts the profile's entries by name, or prefers a profile in the current directory over the one beside it can still satisfy them. Button 2 is tried on only one profile row, and a box opened by picking the first row can go unnoticed. Please extend the tests so that these mistakes fail, and have Enter, double click and button 2 tried on each profile row. The resize test should also check heights. Existing checks must stay.

These tests describe what the main window's list does, so I start by asking which wrong program would still pass them. Several would, and in each case the reason lies in the test data or in what the steps record, not in how the program is driven. That means the work belongs in the fixture and the cases, and the program itself needs no change.

The first weakness is the order of the rows. The fixture writes two entries, "Dump One" and "Dump Two", and those texts are already in ascending order. A program that sorted the profile's entries by name before filling the list would show the same rows as one that keeps the profile's order. The rows test promises the profile's order, but its data cannot distinguish the two.

A third entry solves this if its text is chosen with care. I use "Dump End", so the profile reads One, Two, End. Sorted ascending, that becomes End, One, Two, and sorted descending it becomes Two, One, End. Neither matches the file. Its argument is "third", so the arguments of a started program still identify the picked row, and it gets the hot key 'G' so that no two entries share one. The text has eight characters like the others, so the switch list length of 8 suits it too.

With three entries, the expected list appears in three checks. Repeating a four-element literal in each place invites them to drift apart, so I put the texts in one constant, kRows, indexed by row. The button 2 cases can then use the same constant to find the title that belongs to a row.

The second weakness is about clicks. The Enter case first clicks the row, because the key goes to the window with the focus, and a double click contains a click as well. Consider a program that starts the entry as soon as a row is selected and ignores Enter. For "enter_on_row_one" it starts one program with the argument "first", which is exactly what the case expects. Nothing states that the click alone starts nothing.

I considered reading startedPrograms between the click and the Enter key inside the existing step. That would cover only the Enter cases and would make that step harder to follow. A separate parameterised test that does nothing but click is clearer, and it runs over rows 0 to 3. It must also show that the click reached the row, because a click that missed would start nothing and pass for the wrong reason. So it checks that listBoxSelection answers exactly the clicked row. For row 2 the selection has to be one element, 2, and the started list has to be empty.

The third weakness is the message box check in the pick test. It looks at shown, but shown holds what answer() saw, and this test queues no answer(). If picking the first row opened a box, shown would stay empty and that check would pass. The button 2 test for the first row already uses a better method: an open box or dialog is the active window, so the frame being active proves that none is open.

I apply that method where a pick starts nothing, which is also where a box explaining why would be most tempting. For picks that do start a program I leave the active window out. Whether the frame stays active after a launch probably depends on how the program and the desktop treat the new session, and that should be checked separately before a test relies on it. The existing check of shown stays, and its comment now says what it can and cannot see.

The pick table covers Enter only on rows 0 and 1 and double click only on rows 0 and 2. I fill in the rest, so both gestures are tried on the first row and on all three profile rows. A lookup that went wrong for only the last entry, say through an off-by-one bound, would then fail under both gestures.

The button 2 test selects row 2 and expects "Dump Two" in the title field. A dialog that always took the second profile entry would pass it. Making the test parameterised over rows 1, 2 and 3 removes that possibility, since selecting row 1 now requires "Dump One" and selecting row 3 requires "Dump End". The right click goes to the centre of the list box in all three cases, so only the selection differs between them. The dialog's own title is still checked as before, and Esc still closes the dialog so that quit() finds the main window free.

The fourth weakness is the location of the profile. The test changes to a directory that holds no profile, so it catches a program that reads only from there. It misses one that looks in the current directory first and falls back to the folder beside the program: it finds nothing in the first place, reads the right file from the second, and passes. Writing a real profile with a single entry, "Stray", into that directory closes the gap. Such a program would then list the built-in row and "Stray" instead of the expected four rows.

writeProfile targets the program folder, so the stray file needs its own stream, with its bytes coming from profileText to keep the format right. That requires the fstream header. If the write failed silently, the test would quietly fall back to its old, weaker form, so I assert that the file is not empty before the program starts. The existing check that start-up changes to the program's folder is unaffected.

Finally, the resize test compares the list with the client in both directions, but it requires only the client's width to be positive and only the list's widths to differ. A client that collapsed to zero height together with its list would pass, and so would a pair whose height never changed. I require a positive client height at every size, and different list heights for the frames 250 and 360 high. The program should meet both, because a list that fills its client has to follow the frame's height as well as its width.

All new expectations extend behaviour that the present tests already assert for other rows or the other dimension, or that follows from the rule of picking with Enter or a double click. Each case still queues its steps, quits through the menu and requires exit code 0, and reads its locals only after the run. The cost is more runs of the whole program, which seems acceptable when each one covers a distinct row or gesture.

@@ -2,6 +2,7 @@
 // button 2, and the list box that fills the client; and where the program
 // looks for its profile.
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,25 @@
 // Drives the whole program through steps that are queued first and run while the program waits for
 // input, so every test queues its steps, then quit(), and then starts the program, which returns
 // once it has ended. The steps store what they see in locals of the test, and the checks read
-// those after the run, when the windows are gone. The fixture's profile has two entries, so row 0
-// is the built-in entry and rows 1 and 2 come from the profile.
+// those after the run, when the windows are gone. The fixture's profile has three entries, so
+// row 0 is the built-in entry and rows 1 to 3 come from the profile.
 const std::string kArgdump = ARGDUMP_PATH;
+
+// The texts of the list box with the fixture's profile, by row.
+const std::vector<std::string> kRows{"Quintelbarrow", "Dump One", "Dump Two", "Dump End"};
 
 class MainWindowTest : public ProgramTest {
   protected:
-    // The two entries start the same program and differ in the argument, "first" or "second", so
-    // the arguments of a started program tell which row was picked. The variable belongs to the
-    // whole process, hence its removal in TearDown.
+    // The three entries start the same program and differ in the argument, "first", "second" or
+    // "third", so the arguments of a started program tell which row was picked. Their texts are in
+    // neither ascending nor descending order, so a list that sorted them would differ. The
+    // variable belongs to the whole process, hence its removal in TearDown.
     void SetUp() override {
         ProgramTest::SetUp();
         setenv("ARGDUMP_OUT", (folder + "/seen").c_str(), 1);
         writeProfile({ProfileEntry{kArgdump, "", "first", "Dump One", "Dump One", 8, 3, 'D'},
-                      ProfileEntry{kArgdump, "", "second", "Dump Two", "Dump Two", 8, 3, 'F'}});
+                      ProfileEntry{kArgdump, "", "second", "Dump Two", "Dump Two", 8, 3, 'F'},
+                      ProfileEntry{kArgdump, "", "third", "Dump End", "Dump End", 8, 3, 'G'}});
     }
     void TearDown() override {
         unsetenv("ARGDUMP_OUT");
@@ -63,18 +69,27 @@
             pm::driver::pressVirtualKey(VK_NEWLINE);
         }
     });
+    HWND active = NULLHANDLE;
+    HWND frame = NULLHANDLE;
     // A step of its own, so the program has handled the key or the double click before the started
-    // programs are read.
-    step([&] { started = pm::driver::startedPrograms(); });
+    // programs and the active window are read.
+    step([&] {
+        started = pm::driver::startedPrograms();
+        active = pm::driver::activeWindow();
+        frame = mainFrame();
+    });
     quit();
     ASSERT_EQ(runProgram(), 0);
     if (pick.startedArgs.empty()) {
         EXPECT_TRUE(started.empty());
+        // A box that explained why nothing starts would be the active window.
+        EXPECT_EQ(active, frame);
     } else {
         ASSERT_EQ(started.size(), 1u);
         EXPECT_EQ(started[0].args, pick.startedArgs);
     }
     // Picking a row, even the first one that starts nothing, must not bring up a message box.
+    // This sees only boxes that answer() recorded; the active window above sees any other.
     EXPECT_TRUE(shown.empty());
 }
 
@@ -82,17 +97,58 @@
                          ::testing::Values(Pick{"enter_on_the_first_row", false, 0, {}},
                                            Pick{"double_click_on_the_first_row", true, 0, {}},
                                            Pick{"enter_on_row_one", false, 1, {"first"}},
-                                           Pick{"double_click_on_row_two", true, 2, {"second"}}),
+                                           Pick{"double_click_on_row_one", true, 1, {"first"}},
+                                           Pick{"enter_on_row_two", false, 2, {"second"}},
+                                           Pick{"double_click_on_row_two", true, 2, {"second"}},
+                                           Pick{"enter_on_row_three", false, 3, {"third"}},
+                                           Pick{"double_click_on_row_three", true, 3, {"third"}}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The parameter is the row.
+class ClickTest : public MainWindowTest, public ::testing::WithParamInterface<LONG> {};
+
+// Both ways of picking a row include a click on it, so a program that started the entry on that
+// click could pass every case above.
+TEST_P(ClickTest, AClickAloneSelectsTheRowAndStartsNothing) {
+    const LONG row = GetParam();
+    std::vector<LONG> selection;
+    std::vector<pm::driver::StartedProgram> started;
+    HWND active = NULLHANDLE;
+    HWND frame = NULLHANDLE;
+    step([&] {
+        POINTL p = pointOfRow(row);
+        pm::driver::click(listBox(), p.x, p.y);
+    });
+    step([&] {
+        selection = pm::driver::listBoxSelection(listBox());
+        started = pm::driver::startedPrograms();
+        active = pm::driver::activeWindow();
+        frame = mainFrame();
+    });
+    quit();
+    ASSERT_EQ(runProgram(), 0);
+    // Shows that the click reached the row; one that missed would start nothing either.
+    EXPECT_EQ(selection, (std::vector<LONG>{row}));
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(active, frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClickTest, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& param) { return "row_" + std::to_string(param.param); });
+
+// The parameter is the row, one of those that come from the profile.
+class ChangeEntryTest : public MainWindowTest, public ::testing::WithParamInterface<LONG> {};
 
 // The right click opens the dialog, and the second step then runs while it is open. Esc closes it
 // so that quit() finds the main window free again. The title is the one for a new entry, so the
-// filled title field is what shows that row 2 was taken over.
-TEST_F(MainWindowTest, Button2OpensChangeEntryForTheSelectedRow) {
+// filled title field is what shows that the row was taken over. The click always goes to the
+// centre of the list box, so only the selection differs between the rows.
+TEST_P(ChangeEntryTest, Button2OpensChangeEntryForTheSelectedRow) {
+    const LONG row = GetParam();
     std::string dialogTitle;
     std::string titleField;
     step([&] {
-        selectRow(2);
+        selectRow(row);
         pm::driver::rightClick(listBox());
     });
     step([&] {
@@ -104,8 +160,11 @@
     quit();
     ASSERT_EQ(runProgram(), 0);
     EXPECT_EQ(dialogTitle, "Quintelbarrow - New Entry...");
-    EXPECT_EQ(titleField, "Dump Two");
-}
+    EXPECT_EQ(titleField, kRows[static_cast<size_t>(row)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChangeEntryTest, ::testing::Values(1, 2, 3),
+                         [](const auto& param) { return "row_" + std::to_string(param.param); });
 
 // An opened dialog would be the active window, so finding the frame active shows that none came
 // up.
@@ -151,10 +210,12 @@
         EXPECT_EQ(lists[i].cx, clients[i].cx);
         EXPECT_EQ(lists[i].cy, clients[i].cy);
         EXPECT_GT(clients[i].cx, 0);
-    }
-    // Widths 300 and 520 must give different lists; a list and client that both kept a fixed size
-    // would pass the loop.
+        EXPECT_GT(clients[i].cy, 0);
+    }
+    // Frames 300 and 520 wide, 250 and 360 high, must give lists that differ in both directions; a
+    // list and client that both kept a fixed width or height would pass the loop.
     EXPECT_NE(lists[0].cx, lists[1].cx);
+    EXPECT_NE(lists[0].cy, lists[1].cy);
 }
 
 TEST_F(MainWindowTest, TheRowsAreTheBuiltInEntryAndTheProfilesInOrder) {
@@ -162,7 +223,7 @@
     step([&] { seen = rows(); });
     quit();
     ASSERT_EQ(runProgram(), 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Quintelbarrow", "Dump One", "Dump Two"}));
+    EXPECT_EQ(seen, kRows);
 }
 
 TEST_F(MainWindowTest, AnInvocationPathWithoutASeparatorReadsTheProfileInTheCurrentDirectory) {
@@ -171,13 +232,18 @@
     step([&] { seen = rows(); });
     quit();
     ASSERT_EQ(runProgramAs("HKL"), 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Quintelbarrow", "Dump One", "Dump Two"}));
+    EXPECT_EQ(seen, kRows);
 }
 
 TEST_F(MainWindowTest, TheProfileIsReadBesideTheInvocationPathNotFromTheCurrentDirectory) {
-    // The new directory holds no profile, so a program reading from there would list the built-in
-    // row alone.
+    // The new directory holds a profile of its own with one stray entry, so a program that read
+    // it, even if only in preference to the one beside the invocation path, would list that entry.
     std::filesystem::create_directory(folder + "/elsewhere");
+    const std::string stray = folder + "/elsewhere/HKL.DAT";
+    std::ofstream(stray, std::ios::binary) << shelltest::profileText(
+        {ProfileEntry{kArgdump, "", "stray", "Stray", "Stray", 5, 3, 'H'}});
+    // Without the stray entry, a program that falls back to its own folder would go unnoticed.
+    ASSERT_GT(std::filesystem::file_size(stray), 0u);
     std::filesystem::current_path(folder + "/elsewhere");
     std::vector<std::string> seen;
     std::string directory;
@@ -187,7 +253,7 @@
     });
     quit();
     ASSERT_EQ(runProgram(), 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Quintelbarrow", "Dump One", "Dump Two"}));
+    EXPECT_EQ(seen, kRows);
     // canonical resolves symbolic links in the folder's path, as the system does when it reports
     // the current directory.
     EXPECT_EQ(directory, std::filesystem::canonical(programFolder).string())
